The exit action that gives users back the limits they had at connect time is only tested with the same pair, 300 in and 100 out, for both users and in every run. A restore that mixed up the two users, or gave back limits remembered from an earlier run, would still pass. Please make the exit action scenario use different starting limits for anna and boris. Also cover a disconnect and a reconnect with new limits set in between, where anna is the one offline at the second stop. Wrong limits left on the server affect real users.

The exit action test puts 300 in and 100 out on anna and on boris at the start of each case. The row for `BeforeQuit` 2 then expects 300, 100, 300, 100 after the stop. That row is the one that should prove the restore, but its four expected numbers are one pair repeated for both users, and the same pair is written again before each case connects.

Two kinds of mistake can hide behind this. The first is a mix-up between users: if the exit action wrote anna's remembered pair to boris, the server would still show 300 and 100 on him. The second is a mix-up between runs. The row for action 2 is the third case, so the model has already been through two runs whose starting limits were also 300 and 100. A restore from the first run's memory looks exactly like a correct one.

The second mistake matters because the program takes explicit care to avoid it. `CTiUserData` carries `StartLimitsRun` so that the exit action never restores limits that were not read in the current run. The model outlives a `ControlRun`, and the records keep their `StartLimitIn` and `StartLimitOut` across a reconnect. An administrator can change limits on the server while nothing is connected, and putting the old ones back at the next exit would silently undo that work.

For the first mistake, the smallest cure is in the existing table. I give boris 250 in and 80 out while anna keeps 300 and 100, and the row for action 2 expects 300, 100, 250, 80. Today a restore that used anna's pair for boris would leave 300 and 100 and satisfy the row; with the new numbers it fails on boris. The rows for actions 0, 1 and 9 keep their expected values, because none of them expects the starting pair. The comment above the table says that both users had 300/100, so it has to change too.

For the second mistake I prefer a separate test to more columns in the table. The table asks what each action leaves, with one run per case; the reconnect question is about two runs in a row and what happens between them. Starting limits per case would also give different values to successive runs, but the reader would have to work out that the order of the rows is the point. A test that connects, stops, changes the server and connects again says it directly.

In the new test the first run finds the 300 and 100 from `SetUp`. The server's limits then become 11/12 for anna and 13/14 for boris, and the stop must bring back 300/100 for both. While disconnected, anna gets 200/70 and boris 150/60. The second run must record those pairs, and its stop must leave them on the server after the same disturbance to 11/12 and 13/14. If the restore used the first run's memory, anna would end at 300/100 instead of 200/70 and the check would fail.

I also check the recorded starting limits in the model after the first cycle of each run, not only the final state on the server. When the final check fails, this tells apart a run that recorded the wrong pair from an exit action that wrote the wrong one. One cycle is late enough: the existing case changes the server's limits after its first cycle and still expects the original pair back, so the reading must be done by then. I make this check only with `BeforeQuit` set to 2, because whether the other actions record the limits in the same way would still have to be checked.

In the second run anna goes offline before the stop and boris stays online, the reverse of the table's arrangement. The row for action 2 already expects an online user and an offline one to be restored alike, so swapping the roles asks for nothing new from the program. I leave out a starting limit of 0, which means unlimited, and a user who is already offline when the run connects. Neither follows from the present expectations, and I do not want to guess at them here.

Reading pairs from two places calls for two small helpers beside `Rec`: one for the limits the server holds now and one for the starting limits in the model. I use `std::pair` rather than a new struct, because it already compares both numbers and the test framework prints its two values when a check fails. It needs `<utility>`, which I include directly rather than rely on another header.

The reconnect needs no extra signalling. The table test already checks that `ev.idle` is signalled after a stop, and the new test does not consume that signal, so the next `Connect` can claim the slot straight away. `BeforeQuit` is set to 2 explicitly, although that is its default, so the test does not depend on the default staying the same. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/control_run.h"
 #include "engine/limits.h"
@@ -25,6 +26,9 @@
     std::shared_ptr<tisim::Simulator> sim;
     std::unique_ptr<tisim::SimConnector> connector;
     std::unique_ptr<ControlRun> run;
+
+    // A limit pair in kbit/s: incoming, then outgoing.
+    using Limits = std::pair<int32_t, int32_t>;
 
     void SetUp() override {
         tisim::Scenario sc;
@@ -85,6 +89,16 @@
         Model::Guard g(m);
         return m.User(m.FindUserByName(name));
     }
+    // The limits the server holds for the user now.
+    Limits ServerLimits(const Text& name) {
+        auto u = sim->User(name);
+        return {u->limitIn, u->limitOut};
+    }
+    // The limits the model remembers as those the user had when the run connected.
+    Limits StartLimits(const Text& name) {
+        CTiUserData u = Rec(name);
+        return {u.StartLimitIn, u.StartLimitOut};
+    }
 };
 
 TEST_F(ScenarioTest, DownloadSleepWakeMoveAndLeave) {
@@ -165,12 +179,13 @@
         int beforeQuit;
         int32_t annaIn, annaOut, borisIn, borisOut;
     };
-    // anna online, boris offline at the end; both had 300/100 when Movra connected.
-    for (Case c : {Case{0, 11, 12, 13, 14}, Case{1, 0, 0, 64, 0}, Case{2, 300, 100, 300, 100},
+    // anna online, boris offline at the end. When the run connected, anna had 300/100 and boris
+    // 250/80: different pairs, so that a restore that mixed up the users would show.
+    for (Case c : {Case{0, 11, 12, 13, 14}, Case{1, 0, 0, 64, 0}, Case{2, 300, 100, 250, 80},
                    Case{9, 11, 12, 13, 14}}) {
         SCOPED_TRACE(c.beforeQuit);
         sim->SetLimits(u"anna", 300, 100);
-        sim->SetLimits(u"boris", 300, 100);
+        sim->SetLimits(u"boris", 250, 80);
         // Each case resets the server's limits and boris's state, which the previous case changed.
         sim->SetOnline(u"boris", true);
         {
@@ -196,5 +211,38 @@
     }
 }
 
+TEST_F(ScenarioTest, ReconnectRestoresTheLimitsItFoundItself) {
+    {
+        Model::Guard g(m);
+        m.settings.BeforeQuit = 2;
+    }
+    Connect();
+    Cycle();
+    EXPECT_EQ(StartLimits(u"anna"), Limits(300, 100));
+    EXPECT_EQ(StartLimits(u"boris"), Limits(300, 100));
+    sim->SetLimits(u"anna", 11, 12);
+    sim->SetLimits(u"boris", 13, 14);
+    Cycle();
+    StopRun();
+    EXPECT_EQ(ServerLimits(u"anna"), Limits(300, 100));
+    EXPECT_EQ(ServerLimits(u"boris"), Limits(300, 100));
+
+    // New limits are set on the server while nothing is connected; the second run must restore
+    // these, not the ones the model remembers from the first run. The stop left ev.idle signalled.
+    sim->SetLimits(u"anna", 200, 70);
+    sim->SetLimits(u"boris", 150, 60);
+    Connect();
+    Cycle();
+    EXPECT_EQ(StartLimits(u"anna"), Limits(200, 70));
+    EXPECT_EQ(StartLimits(u"boris"), Limits(150, 60));
+    sim->SetLimits(u"anna", 11, 12);
+    sim->SetLimits(u"boris", 13, 14);
+    sim->SetOnline(u"anna", false);  // here anna is the one offline at the stop
+    Cycle();
+    StopRun();
+    EXPECT_EQ(ServerLimits(u"anna"), Limits(200, 70));
+    EXPECT_EQ(ServerLimits(u"boris"), Limits(150, 60));
+}
+
 }  // namespace
 }  // namespace movra::testing
